A tail that never falls silent, such as a voice with a very long release, is cut off at full level when its 30 seconds run out, and the listener can hear that as a click. Please make such a tail fade smoothly to nothing over the last three seconds of that time. The 30-second limit stays, and tails that fall silent before the fade starts should sound as they do now. A stop during a tail should carry that tail on instead of giving it a fresh 30 seconds, so that a fade in progress never jumps back up.

After the end of a song or a stop, render keeps going in the ringing state and counts the frames of the tail in m_tailFrames. The tail finishes in one of two ways. Either the peak of a chunk is below kSilence and the synth has no active voice, or m_tailFrames goes past kLongestTailS times m_rate. The first way is inaudible by definition. The second exists precisely for sound that is still going, and nothing in the code brings that sound down before m_ringing is cleared.

So the problem sits in the second way. Once m_ringing is false and m_playing is false, render adds nothing, so the output steps from whatever the voice was producing straight to zero. At 48000 Hz, take a voice that still gives a steady level of 0.1 after gain and limiter. Under the present lines it is at 0.1 right up to the chunk that takes the count past 1440000 frames, and the next frame gets 0. That step is a click, and the louder the voice is, the worse the click.

The remedy is a gain that depends on the position within the tail. It is 1 until three seconds before the limit, then falls to 0 at the limit and stays 0 after it. I square the remaining fraction of the fade, because a straight line in amplitude seems to hold its loudness and then drop away at the very end. At 48000 Hz the fade starts at frame 1296000, and at frame 1368000, halfway through, the gain is 0.25. The same 0.1 voice therefore gives 0.025 there and 0 from frame 1440000 on.

A shorter limit would only move the click to an earlier moment, and a longer one would only postpone it. Sending all sounds off at the limit would not help either, because by then the step has already been decided, and the effects would still be cut. Scaling the output covers voices and effects together, and it leaves the synthesiser's own state alone.

The fade belongs after m_limiter.process, not in the loop that applies m_gain. The limiter delays its output by its look-ahead, so a fade applied before it would reach zero slightly after the limit instead of on it. Fading afterwards also leaves the limiter's input unchanged, so the lowest gain it reports does not depend on the fade. It cannot break the ceiling either, since the fade gain is never above 1. The peak is then measured on the faded block, which matches the rule that the tail is judged by what is heard.

The gain has to be computed per frame from m_tailFrames plus the index, not once per chunk. One value per chunk would make small steps at chunk borders, and the result would depend on how the caller divides its render calls. When a chunk lies wholly before the fade, the helper returns without touching the samples, so a tail that falls silent before then keeps its present output exactly. While the sequencer is playing, m_ringing is false and the fade is skipped altogether.

The fade brings one new hazard, in ringOut. It sets m_tailFrames to 0 unconditionally, and a call to stop probably goes through it even when a tail is already running. Today a second start of the count only grants another 30 seconds. With the fade, a stop at frame 1368000 would also send the gain from 0.25 back to 1, so whatever the effects still hold would jump to four times its level just when the user asks for quiet.

For that reason ringOut should clear the count only when no tail is running, and it has to test m_ringing before setting it. When play reaches its end, m_ringing is false, so the count starts at 0 as before. The same goes for a stop during playback, or one after a tail has finished. The difference a caller can notice is that a stop during a tail no longer extends it, so busy() may turn false sooner than it would have.

The end condition keeps its meaning: the comparison is still strictly greater than the limit, now through a small helper that the fade shares, so the two cannot drift apart. A chunk that runs past the limit adds only zeros for those frames. The one shift is that a tail without active voices can drop below kSilence a little earlier because the fade brings it there, which is harmless because nothing audible is lost.

A test would need a voice that sounds longer than 30 seconds after the end, probably from a SoundFont with a very long release. It should check that the output before the fade is unchanged, that the level then falls to zero without a step, and that busy() still ends just past the limit. It should also compare different block sizes, and stop halfway through the fade to see that the level does not rise. The known callers that measure loudness and song level play from frame 0 and render in blocks, so the fade cannot affect them while playback is running.

@@ -3,7 +3,8 @@
  * caller's buffer. play rebuilds the synthesiser state for the start position and sets the cursor;
  * render then alternates between sending the events that are due and rendering up to the next one.
  * Reaching the end, or a call to stop, swaps m_playing for m_ringing, and render goes on until the
- * tail has faded or its time is up. With both flags off, render adds nothing.
+ * tail is silent or its time is up; what still sounds near the end of that time is faded out. With
+ * both flags off, render adds nothing.
  */
 #include "platform/midi/Sequencer.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-    // A tail below this (-120 dBFS) is silence; a tail that never falls below it ends here.
+    // A tail below this (-120 dBFS) is silence; a tail that never falls below it ends at
+    // kLongestTailS, faded out over the last kTailFadeS seconds before that.
     constexpr float kSilence = 1e-6f;
     constexpr int kLongestTailS = 30;
+    constexpr int kTailFadeS = 3;
+
+    int64_t longestTail(int rate) noexcept { return int64_t(kLongestTailS) * rate; }
+
+    // The gain of the frame `tailFrame` frames into a tail: 1 up to the fade, 0 from the time
+    // limit on. Squared, as a straight line seems to hold its level and then drop at the end:
+    // halfway through the fade the gain is 0.25.
+    float tailGain(int64_t tailFrame, int rate) noexcept
+    {
+        const int64_t fade = int64_t(kTailFadeS) * rate;
+        const int64_t left = longestTail(rate) - tailFrame;
+        if (left >= fade)
+            return 1.0f;
+        if (left <= 0)
+            return 0.0f;
+        const float part = float(left) / float(fade);
+        return part * part;
+    }
+
+    // Fades `frames` stereo frames in place, the first of them `tailFrames` frames into the tail.
+    // The gain is worked out per frame, so the caller's block sizes make no difference.
+    void fadeTail(float* stereo, std::size_t frames, int64_t tailFrames, int rate) noexcept
+    {
+        // Most tails are silent long before the fade begins.
+        if (tailFrames + int64_t(frames) <= longestTail(rate) - int64_t(kTailFadeS) * rate)
+            return;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain = tailGain(tailFrames + int64_t(i), rate);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
 
 } // namespace
 
@@ -155,11 +189,14 @@
     m_ringing = false;
 }
 
+// A tail that is already running keeps its count: starting again would undo a fade in progress,
+// and the sound would jump back up.
 void Sequencer::ringOut() noexcept
 {
+    if (!m_ringing)
+        m_tailFrames = 0;
     m_playing = false;
     m_ringing = true;
-    m_tailFrames = 0;
 }
 
 // A negative `atFrame` leaves the cursor where it is.
@@ -171,8 +208,8 @@
         m_cursor = atFrame;
 }
 
-// Adds to `out` instead of overwriting it. The peak is taken after gain and limiter, so the tail
-// is judged by what is heard.
+// Adds to `out` instead of overwriting it. The peak is taken after gain, limiter and fade, so the
+// tail is judged by what is heard.
 float Sequencer::renderChunk(float* out, std::size_t frames) noexcept
 {
     fluid_synth_write_float(m_synth, int(frames), m_left, 0, 1, m_right, 0, 1);
@@ -181,6 +218,9 @@
         m_block[2 * i + 1] = m_right[i] * m_gain;
     }
     m_limiter.process(m_block, frames);
+    // After the limiter, whose look-ahead delay would otherwise carry the fade past the time limit.
+    if (m_ringing)
+        fadeTail(m_block, frames, m_tailFrames, m_rate);
     float peak = 0;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         out[i] += m_block[i];
@@ -227,9 +267,10 @@
         } else {
             m_tailFrames += int64_t(n);
             // A low peak is not enough, as a voice may still be in a quiet delay or attack. The
-            // time limit ends a tail that keeps sounding: at 48000 Hz, past 1440000 frames.
+            // time limit ends a tail that keeps sounding: at 48000 Hz, past 1440000 frames, where
+            // the fade has reached 0.
             if ((peak < kSilence && fluid_synth_get_active_voice_count(m_synth) == 0)
-                || m_tailFrames > int64_t(kLongestTailS) * m_rate) {
+                || m_tailFrames > longestTail(m_rate)) {
                 m_ringing = false;
                 // Empties the look-ahead delay and restores full gain for the next playback.
                 m_limiter.reset();
